`qel config` can only give out its settings as a whole INI file. A script that needs one value, such as `TailLines` or the default window start, has to parse that text and strip the quotes itself. Please add `qel config get NAME...`, which prints the plain value of each named setting in force, one per line and in the order asked, with an empty line for a window bound that is unset. A name that is not a setting should be a usage error that prints no values, so a typo cannot pass for an answer. `show` and `write` should behave as they do now.

The command has two actions today, and both produce the same thing: the complete set of settings as INI text, either on standard output or in a file. That suits a person who reads it, or a later `--config` that loads it back. It does not suit a script that wants one number, because the script must find the right line, split it at the equals sign and remove quotes from the text values. The program already holds each value in a typed record, so the script is undoing formatting that the tool has just applied.

I see two ways to offer this: let `show` accept names, or add a third action. At present `show` rejects any argument with "show takes no arguments", and its output is promised to be a file that `--config` reads back. If `show` printed bare values whenever a name followed, one action would have two output formats and that promise would hold only sometimes. A separate `get` keeps `show` and `write` exactly as they are, and its own help entry can say that its output is plain values.

The values come from `Settings()`, the same object that `show` and `write` use, so `get` respects a `--config` file without extra work. To turn a name into a value I compare it with the five names listed in the help and format the matching field. The alternative is to walk `fdscQELSETTINGS`, the descriptor that drives the INI writer. That would pick up a future setting automatically, but this command would then have to interpret descriptor fields and offsets, which is a lot of machinery for five fields. The cost of my choice is that a new setting needs one more line in `SettingValue`, next to the help entry it needs anyway.

The formatting follows the INI file except for the quotes. `Format`, `Start` and `End` are character arrays and are printed as they stand. `TailLines` is an unsigned number and goes through `std::to_string`. `Progress` is a `BOOL`, which is an integer type here, so printing it directly would give 1 or 0. I map it to TRUE or FALSE, because those are the words that the settings file uses, and a script can then put the value straight back into such a file.

Accepting several names raises the question of what happens when a later one is wrong. If `get` printed as it went, `config get Format TailLine` would put the format on standard output and then fail, and a careless script could take that partial output for a result. So `Get` collects all the lines in a string first and writes them only after every name has been recognised. The usage error names the first unknown one.

An unset window bound is an empty string, and it needs a visible convention. I print it as an empty line, so the number of output lines always equals the number of names and a script can match values to names by position. Skipping the line would shift every value after it. Names must be spelled exactly as in the help, and the help text says so.

Take `qel config get TailLines` with a settings file that holds `TailLines = 20`. Today `pos` holds "get" and "TailLines", neither the `show` nor the `write` comparison matches, and `Run` ends with "unknown action 'get'". With the new branch it prints 20 on a line and returns `kOk`. For `qel config get Start Format` with the built-in values, the output is an empty line followed by a line with text, since the window start is unset and the default format is text.

Some wording has to follow. The message for a missing action lists the valid ones, so it must include `get`, and so must the one-line summary given to `QEL_COMMAND`. The comment above the usage text says that both actions end in `Write`, which stops being true with a third action. A bare `config get` gets its own usage message, in the same form as the one `write` gives when OUT is missing. `Get` does not check for a failed write itself, because `main()` checks standard output after every command.

Tests should pin down one value of each kind: a text without quotes, the number, and `Progress` as a word. They should also cover two names in an order different from the help's, an empty line for an unset `Start`, and a good name followed by a misspelled one, which must leave standard output empty and return the usage status. A last case runs `get` with no name.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// Shows the settings in force as INI text, or writes them to a file. Run picks the action, and
-// both actions end in Write, with show passing "-" as the path. The settings come from the shared
-// Settings() object, described by fdscQELSETTINGS, and nothing here changes them. Write opens the
-// output, fills it through the INI writer, closes that writer and then commits, in this order.
+// Shows the settings in force as INI text, writes them to a file, or prints single values. Run
+// picks the action: show and write end in Write, with show passing "-" as the path, and get ends
+// in Get. The settings come from the shared Settings() object, described by fdscQELSETTINGS, and
+// nothing here changes them. Write opens the output, fills it through the INI writer, closes that
+// writer and then commits, in this order.
 const char kUsage[] =
     "usage: qel [--config FILE] config show\n"
     "       qel [--config FILE] config write OUT\n"
+    "       qel [--config FILE] config get NAME...\n"
     "\n"
     "show   prints the settings in force (the built-in values, or those of the --config file)\n"
     "       as an INI file that --config reads back.\n"
     "write  writes them to OUT (\"-\": standard output) as an INI file that --config reads back.\n"
+    "get    prints the value of each setting NAME on a line of its own, text without quotes\n"
+    "       (an empty line for an unset window bound). NAME is spelled exactly as below.\n"
     "\n"
     "The settings, section [ Qel ]:\n"
     "  Format     \"text\" or \"json\": the output of 'qel info' (default text)\n"
@@ -49,6 +53,35 @@
     return kOk;
 }
 
+// Puts the value of one setting in *pvalue: text without the INI file's quotes, Progress as the
+// INI file's words TRUE and FALSE. False for a name that is not a setting.
+bool SettingValue(const char* name, std::string* pvalue)
+{
+    const qeltool::QELSETTINGS& s = qeltool::Settings();
+    const auto is = [name](const char* setting) { return std::strcmp(name, setting) == 0; };
+    if (is("Format")) *pvalue = s.Format;
+    else if (is("Start")) *pvalue = s.Start;
+    else if (is("End")) *pvalue = s.End;
+    else if (is("TailLines")) *pvalue = std::to_string(s.TailLines);
+    else if (is("Progress")) *pvalue = s.Progress ? "TRUE" : "FALSE";
+    else return false;
+    return true;
+}
+
+// Prints the settings named from pos[1] on, one value a line. The lines are collected first, so
+// that an unknown name prints no values at all.
+int Get(const std::vector<const char*>& pos)
+{
+    std::string lines, value;
+    for (size_t i = 1; i < pos.size(); ++i) {
+        if (!SettingValue(pos[i], &value))
+            return qeltool::Usage("config", "unknown setting '%s'", pos[i]);
+        lines += value + "\n";
+    }
+    std::fputs(lines.c_str(), stdout);
+    return qeltool::kOk;
+}
+
 int Run(int argc, char** argv)
 {
     std::vector<const char*> pos;
@@ -59,7 +92,7 @@
         else
             return o.Unknown();
     if (o.Failed()) return o.Status();
-    if (pos.empty()) return qeltool::Usage("config", "missing action (show or write)");
+    if (pos.empty()) return qeltool::Usage("config", "missing action (show, write or get)");
     if (std::strcmp(pos[0], "show") == 0) {
         // pos[0] is the action itself, so show wants a count of 1 and write a count of 2.
         if (pos.size() != 1) return qeltool::Usage("config", "show takes no arguments");
@@ -69,9 +102,13 @@
         if (pos.size() != 2) return qeltool::Usage("config", "write needs OUT");
         return Write(pos[1]);
     }
+    if (std::strcmp(pos[0], "get") == 0) {
+        if (pos.size() < 2) return qeltool::Usage("config", "get needs NAME");
+        return Get(pos);
+    }
     return qeltool::Usage("config", "unknown action '%s'", pos[0]);
 }
 
 }  // namespace
 
-QEL_COMMAND("config", "show or write the tool's own settings (--config FILE)", kUsage, Run);
+QEL_COMMAND("config", "show, write or get the tool's own settings (--config FILE)", kUsage, Run);
